The label tests for Layer Control and Edit Component never make a second change to an item already renamed in the open dialog, so a label stuck on the first new name would go unnoticed. Cover deleting a just-renamed layer, and renaming again a component first renamed into a copy.

LayerControlChosenLayerDeleted clicks row 0 and presses cmdDelete on a layer that still has its opening name, then expects lblView to be empty and lblLines to read "Number of Lines". On the component side, EditComponentPlacedOnceRenamed types "Gate" and presses cmdUpdate once, and the expectation for the component renamed into a copy also stops at "Gate" with "Placements = 1". If a dialog kept "Walls" or "Gate" from a first change and showed it again after a second one, these cases would still pass.

I add two rows to Cases rather than a separate test, because each row already carries its own change and label reader, and the change can hold two user actions. The first new row clicks row 0, renames the layer to "Walls" and presses cmdDelete without clicking the row again. That omission is deliberate: ChosenIndex is documented as the layer last clicked, so a rename should leave the layer chosen, and a second click could hide a failure to do so. The expected labels are the same as for a plain delete: an empty string and "Number of Lines".

The second new row starts from PlaceComponentTwice and renames to "Gate", then to "Door", pressing cmdUpdate each time. The first rename duplicates the component, because one placed more than once is copied under the new name. The edited placement is then the copy's sole placement, so the second rename should find a component placed once. Whether the program then renames in place, as I expect, or copies again, one placement bears the last name. The row therefore expects "Edit Placed Component: Door", "Door" and "Placements = 1".

As an example, suppose the caption were still "Edit Placed Component: Gate" after the second rename. The present rows never type "Door", so they could not detect it, while the new row would fail on its first text. Likewise, "Current Layer = Walls" left in lblView after the delete would fail the new layer row. Both rows describe behaviour I expect the dialogs to have already, so the program itself needs no change.

@@ -80,6 +80,15 @@
      [](QDialog& d) { ClickRow(LayerCtl(d).lv, 0); LayerCtl(d).cmdDelete->click(); },
      [](QDialog& d) { return Texts({LayerCtl(d).lblView->text(), LayerCtl(d).lblLines->text()}); },
      {"", "Number of Lines"}},
+    // The layer stays chosen after its rename: Delete needs no second click on its row.
+    {"LayerControlChosenLayerRenamedThenDeleted", nullptr, "mnuLayersShow",
+     [](QDialog& d) {
+       ClickRow(LayerCtl(d).lv, 0);
+       RetypeAndEnter(LayerCtl(d).TxtName, "Walls");
+       LayerCtl(d).cmdDelete->click();
+     },
+     [](QDialog& d) { return Texts({LayerCtl(d).lblView->text(), LayerCtl(d).lblLines->text()}); },
+     {"", "Number of Lines"}},
     {"EditComponentPlacedOnceRenamed", &ChangedItemLabelsTest::PlaceComponent, "mnuEditCompEdit",
      [](QDialog& d) { Retype(CompEdit(d).TxtName, "Gate"); CompEdit(d).cmdUpdate->click(); },
      [](QDialog& d) { return Texts({d.windowTitle(), CompEdit(d).lblView->text()}); },
@@ -90,6 +99,18 @@
        return Texts({d.windowTitle(), CompEdit(d).lblView->text(), CompEdit(d).lblPlace->text()});
      },
      {"Edit Placed Component: Gate", "Gate", "Placements = 1"}},
+    // The first rename makes the copy, the second renames that copy.
+    {"EditComponentPlacedTwiceRenamedTwice", &ChangedItemLabelsTest::PlaceComponentTwice, "mnuEditCompEdit",
+     [](QDialog& d) {
+       for (const char* name : {"Gate", "Door"}) {
+         Retype(CompEdit(d).TxtName, name);
+         CompEdit(d).cmdUpdate->click();
+       }
+     },
+     [](QDialog& d) {
+       return Texts({d.windowTitle(), CompEdit(d).lblView->text(), CompEdit(d).lblPlace->text()});
+     },
+     {"Edit Placed Component: Door", "Door", "Placements = 1"}},
     {"AreaSelectTwoOfThreeDeleted", &ChangedItemLabelsTest::MakeThreeAreas, "mnuAreasShow",
      [](QDialog& d) {
        for (int deleted = 0; deleted < 2; ++deleted) {
